The checks of the taper that acts over the whole length of a part run only along Y, and so does the check that a flat part is left alone. Nothing checks the two one-sided taper values along Y or Z. A part can taper along any of the three axes, so a mix-up between axes could distort a creature while the tests still pass. Please cover the whole-length taper on X, Y and Z in both directions, the one-sided values along Y and Z, and flat parts on all three axes. The program itself must not change.

The main taper test loops over `taperAxis` values 2 and -2 and nothing else. Its points span 0 to 2 in `y`, and it expects the distance from the line through (1, 1, 1) to be halved at the bottom and multiplied by 1.5 at the top. The flat-part check is just as narrow, because it loads three points with `y` equal to 1 and sets `taperAxis` to 2. In these places the tapered axis is always Y.

That matters because `taperAxis` is a stored number: 1 means X, 2 means Y and 3 means Z, with a minus sign for the opposite direction. `TransformPart` has to turn this number into one coordinate that measures the height and two others that get scaled. A slip in that mapping, such as scaling the wrong pair for Z, would get past both of these checks. The taper values for Left/Bottom and Right/Top are probably exercised along X elsewhere in this file, so what they lack is coverage along Y and Z.

I could copy the expectations for each axis with the coordinates swapped by hand, but three near-identical blocks are hard to read and easy to get wrong. I could also read coordinates by index and branch on whether a coordinate is the tapered one. That would rewrite the existing expectations, which are already clear in terms of `x`, `y` and `z`. I prefer to leave the expectations alone and move the data instead.

So I add a small helper, `Turned`, which shifts the coordinates of a list of points cyclically. A turn of 1 sends x to y, y to z and z to x, a turn of 2 does this twice, and a turn of 0 copies the points. The test describes its shape once, turns it before loading, and turns the transformed points back before comparing. The helper only reorders floats and does no arithmetic, so it adds no rounding error. It takes a `std::span<const Vec3f>`, which accepts both a vector and what `TransformedPoints()` and `BasePoints()` return.

For the main test, the turn that carries y onto the taper axis is `(std::abs(axis) + 1) % 3`, which gives 2 for X, 0 for Y and 1 for Z. Undoing it takes `(3 - turn) % 3`. With axis 2 the turn is 0, so the old cases still run on the same points with the same expectations. The test name mentions Y, the bottom and the top, which would no longer be accurate, so I rename it. Anyone who filters on the old name has to use the new one.

Take the box corner (0, 2, 0). Today it is loaded as it stands, and with axis 2 the expected result is (-0.5, 2, -0.5), since its distance of -1 from the centre line becomes -1.5. With axis 3 the same corner is loaded as (0, 0, 2), so its height now lies on Z. A correct taper gives (-0.5, -0.5, 2), and turning that back yields (-0.5, 2, -0.5) again. If 3 were treated as Y, the height coordinate would change and the comparison would fail.

For the side values I write a separate short test that runs along Y and Z. Its box goes from 0 to 4 along the tapered axis and from -1 to 1 across it, so the centroid lies at 2 on the axis and at 0 on the other two. With Left/Bottom at 0.5, the corner (4, 1, 1) must become (4, 1.5, 1.5) while (0, 1, 1) stays put. With Right/Top at 0.5, (0, 1, 1) must become (0, 0.5, 0.5) while (4, 1, 1) stays put. All these values are exact in binary floating point, so I can compare whole points with `EXPECT_EQ`, which also pins the coordinate along the axis.

I use only positive axis numbers in that test. The main test already states that the sign makes no difference for the None value. The comments of `TransformPart` do not say whether the sign matters for the sides, so I do not want to fix an assumption there.

The flat case becomes a loop over axes 1, 2 and 3 with the same three points, turned so that the constant coordinate lies on the taper axis. For axis 3 they are loaded as (0, 0, 1), (0, 1, 1) and (1, 1, 1). Dividing by the zero extent would give NaN, and because NaN never equals anything, `EXPECT_EQ` against the base points catches it in any coordinate. The existing finiteness check on `x` stays as well. A trace naming the axis tells a reader which pass of the loop failed.

Nothing outside the tests has to change. The header of the transform promises that a part whose base points are flat along its taper axis is not tapered, without singling out an axis, so the new flat cases hold it to its own words. I expect the other axes to follow the same rule as Y, because the stored number differs only in which axis it names. If one of the new cases did fail, it would point to a real fault in the transform and not to a reason for weakening the check.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 8; ++i)
         p.push_back({(i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0});
     return p;
+}
+
+// The points with their coordinates moved on by `turn` axes (1: x to y, y to z, z to x; 0: as
+// they are), so that one shape serves every taper axis. A turn of (3 - turn) % 3 undoes it.
+std::vector<Vec3f> Turned(std::span<const Vec3f> points, int turn) {
+    std::vector<Vec3f> turned;
+    for (const Vec3f& p : points)
+        turned.push_back(turn == 1 ? Vec3f{p.z, p.x, p.y} : turn == 2 ? Vec3f{p.y, p.z, p.x} : p);
+    return turned;
 }
 
 TEST(PartTransformTest, ZeroValuesGiveTheBasePointsAndRepeatingChangesNothing) {
@@ -116,19 +125,21 @@
     EXPECT_FLOAT_EQ(part.TransformedPoints()[0].z, 3.9f);
 }
 
-TEST(PartTransformTest, TaperAlongYHalvesTheBottomAndWidensTheTopWhateverTheSign) {
-    for (int axis : {2, -2}) {
+TEST(PartTransformTest, TaperHalvesTheLowEndAndWidensTheHighEndOnEveryAxisWhateverTheSign) {
+    for (int axis : {1, -1, 2, -2, 3, -3}) {
+        // Carries the y of the points below onto the taper axis.
+        const int turn = (std::abs(axis) + 1) % 3;
         PartObject part;
         // x, z around the centroid line (1, *, 1); y from 0 to 2, mid height at 1.
         std::vector<Vec3f> points = Box(0, 2, 0, 2, 0, 2);
         points.push_back({2, 1, 0});
         points.push_back({0, 1, 2});
-        Load(part, points);
+        Load(part, Turned(points, turn));
         part.adjustments.taperAxis = axis;
         part.adjustments.taperValue[0] = 0.5f;
         TransformPart(part);
-        const auto q = part.TransformedPoints();
-        const auto p = part.BasePoints();
+        const auto q = Turned(part.TransformedPoints(), (3 - turn) % 3);
+        const auto p = Turned(part.BasePoints(), (3 - turn) % 3);
         const Vec3f c{1, 1, 1};
         for (std::size_t i = 0; i < p.size(); ++i) {
             const float factor = p[i].y == 0 ? 0.5f : p[i].y == 2 ? 1.5f : 1.0f;
@@ -167,6 +178,28 @@
     EXPECT_FLOAT_EQ(part.TransformedPoints()[7].y, 1.0f);
 }
 
+TEST(PartTransformTest, TheTaperSidesAreChosenByTheCentroidAlongYAndZToo) {
+    // Along x from 0 to 4 (centroid 2), 1 to each side of it in y and z; x is turned onto Y and Z.
+    const std::vector<Vec3f> points = Box(0, 4, -1, 1, -1, 1);
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn + 1);
+        PartObject part;
+        Load(part, Turned(points, turn));
+        part.adjustments.taperAxis = turn + 1;
+        part.adjustments.taperValue = {0, 0.5f, 0};  // Left/Bottom: widens the end at 4
+        TransformPart(part);
+        std::vector<Vec3f> q = Turned(part.TransformedPoints(), 3 - turn);
+        EXPECT_EQ(q[6], (Vec3f{0, 1, 1}));
+        EXPECT_EQ(q[7], (Vec3f{4, 1.5f, 1.5f}));
+
+        part.adjustments.taperValue = {0, 0, 0.5f};  // Right/Top: narrows the end at 0
+        TransformPart(part);
+        q = Turned(part.TransformedPoints(), 3 - turn);
+        EXPECT_EQ(q[6], (Vec3f{0, 0.5f, 0.5f}));
+        EXPECT_EQ(q[7], (Vec3f{4, 1, 1}));
+    }
+}
+
 TEST(PartTransformTest, AnAxisThatNamesNoAxisDoesNotTaper) {
     // Such values come only from damaged project files; they must neither taper nor misbehave.
     for (int axis : {4, -4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
@@ -188,14 +221,19 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(cleared.TransformedPoints()[i], cleared.BasePoints()[i]);
 
-    PartObject flat;
-    Load(flat, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}});
-    flat.adjustments.taperAxis = 2;
-    flat.adjustments.taperValue = {0.9f, 0.9f, 0.9f};
-    TransformPart(flat);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(flat.TransformedPoints()[i].x));
-        EXPECT_EQ(flat.TransformedPoints()[i], flat.BasePoints()[i]);
+    // y is 1 everywhere; turned so that the taper axis is the flat one.
+    const std::vector<Vec3f> level = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int axis : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        PartObject flat;
+        Load(flat, Turned(level, (axis + 1) % 3));
+        flat.adjustments.taperAxis = axis;
+        flat.adjustments.taperValue = {0.9f, 0.9f, 0.9f};
+        TransformPart(flat);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(flat.TransformedPoints()[i].x));
+            EXPECT_EQ(flat.TransformedPoints()[i], flat.BasePoints()[i]);
+        }
     }
 }
 
